The tags benchmark mixes three kinds of generated songs: constant bit rate, variable bit rate with a Xing header, and variable bit rate without one. Every row covers all of them together. Spurfix counts frames only for the last kind, so a single ratio cannot tell which kind a slowdown or gain comes from.

Please add a `--by-kind` option that repeats the rows reading exact times for each kind alone, naming the kind and its number of songs. It should work together with `--check-only`. Without the option, the rows, their order and the generated songs must stay as they are.

The generated songs fall into three kinds by their number `i`. When `i % 3` is 0, every frame has 48 kbit/s and there is no VBR header. When it is 1, the rates vary between 64 and 32 and a Xing header leads the audio. When it is 2, the rates vary in the same way, but no header counts the frames. The comment above `EnsureSongs` says that Spurfix counts the frames of this last third.

These kinds ask for different work as soon as an exact time is wanted. A Xing header carries the frame count, while a variable rate without a header needs a pass over the frames. Every row, however, reads the full `paths` or the full `lines`, so the three costs end up in one figure. The median and its spread describe how the pairs vary between runs and say nothing about the mixture.

An invented example shows what gets lost. Suppose the plain loop needs 1.0 s for each kind, and Spurfix needs 0.2 s, 0.2 s and 1.4 s. The mixed row reports 1.8 / 3.0, a ratio of 0.60, which looks like a clear win. By kind the ratios are 0.20, 0.20 and 1.40, so the frame count is in fact slower than the plain loop, and the present table cannot reveal that.

I put the breakdown behind an option instead of always printing it. Each additional row runs both of its sides once per pair, and someone who only wants the present table should not wait for more. Today `--by-kind` reaches the final `else` branch, prints the usage text and returns 2, so no working call changes its meaning.

The rule for the kinds currently exists only as two separate `i % 3` conditions inside `EnsureSongs`. Splitting the songs in `main` would need the same rule a third time, and the copies could drift apart until a row names the wrong songs. I therefore put the rule into `KindOf`, with a `SongKind` enum, and let both the generator and the split ask it.

The generator must still write the same bytes, because a data directory that already holds the `done` marker is reused without being written again. The order in `kSongKinds` preserves the mapping: remainder 0 is `ConstantRate`, 1 is `VariableWithHeader` and 2 is `VariableWithoutHeader`. Song 0 still gets 24 frames at 48, song 1 gets 25 varying frames behind a Xing frame, and song 2 gets 26 varying frames without one. Songs from an earlier run therefore match the names that the new rows give them.

Both sides of a pair have to read exactly the same songs. The plain loop works on paths and Spurfix on line numbers of the scan list, so I keep the two together in a `SongSet`. `SongsOfKind` walks the full set by index and copies the path and the line of each matching song. The order is kept, which matters because `ReadSongs` expects its lines in ascending order. All sets share the one `scan`, so the texts in it are not appended a second time.

The three lambdas that build the work now take the set as an argument. `oursOnOneThread` is at present the work itself, and it becomes a function returning the work, as `ours` and `plain` already are. The returned closures hold a pointer to the set, so a set must outlive the rows and must not move. For that reason `kinds` is filled completely before the first row takes an address from it, and `all` and `kinds` both live until the end of `main`.

I repeat only the rows that read exact times: the check beside tags and times, Spurfix against `TagLib::FileRef`, and the same comparison on one thread. The one-thread row is the most telling by kind, because it shows the cost of a file without the help of the other cores. The two rows on tags alone stay unsplit, since the kinds differ in their audio and the tags are built in the same way for all of them. Repeating those rows would probably add running time and little insight.

`--check-only` selects rows by searching for "check" in their names. The repeated names start with the same text as the full rows, and none of the three kind names contains that word, so the filter works on them as it is. `--check-only --by-kind` gives the two present check rows plus one for each kind, which makes five. `--by-kind` alone gives the five present rows followed by nine more, fourteen in total.

The heading of the report still states the total number of songs, which would mislead beside the milliseconds of a partial row. Each repeated name therefore ends with the kind and its count. With 100,000 songs, the constant kind has 33,334 and the other two have 33,333 each, because numbering starts at 0 and the last number, 99,999, is divisible by 3. A name then ends, for instance, in ": constant bit rate (33334 songs)".

Composed names need storage, so `Row::what` becomes a `std::string` and the `snprintf` call passes `c_str()`. The `string_view` construction in the filter accepts a `std::string` unchanged. The array of rows becomes a vector so that rows can be appended. The three repeated names are held in variables, which keeps a full row and its repetitions worded alike.

The warm-up needs no second pass. It reads `all`, and every set of a kind is a subset of that, so the files of the additional rows have been read once before any timing starts. Splitting the songs also happens before the warm-up and outside `Measured`. Without the option `kinds` stays empty, and the five rows appear in their present order with their present names.

There is no test for this program that I know of, so the checks have to be made by running it. A run with `--runs 1` should show five rows, and `--by-kind` should add nine whose counts sum to 100,000 for each repeated name. A directory written before the change and one written after it should hold identical files. An unknown argument must still end with the usage text, which now names the new option too.

@@ -7,7 +7,12 @@
 // The check of what players stumble on is read beside the tags; its rows pair the reading
 // with the check against the same reading without it.
 //
+// What the time of a song costs depends on its kind: constant bit rate, variable with a
+// Xing header, variable without one. --by-kind repeats the rows that read exact times for
+// the songs of each kind alone.
+//
 // Usage: spurfix_tags_bench [--runs N] [--data DIR] [--results FILE] [--check-only]
+//                           [--by-kind]
 #include <fileref.h>
 #include <id3v2tag.h>
 #include <sys/resource.h>
@@ -33,6 +38,52 @@
 namespace spurfix::bench {
 namespace {
 
+// How the bit rate of a generated song runs, and whether a header counts its frames.
+enum class SongKind { ConstantRate, VariableWithHeader, VariableWithoutHeader };
+constexpr SongKind kSongKinds[] = {SongKind::ConstantRate, SongKind::VariableWithHeader,
+                                   SongKind::VariableWithoutHeader};
+
+// The kinds take turns by the number of the song. Songs made by earlier runs are used
+// again, so the turns must stay as they are.
+SongKind KindOf(size_t song) {
+    return kSongKinds[song % std::size(kSongKinds)];
+}
+
+// What a row calls the songs of a kind. --check-only picks its rows by the word "check",
+// so no name here may hold it.
+const char* NameOf(SongKind kind) {
+    switch (kind) {
+        case SongKind::ConstantRate:
+            return "constant bit rate";
+        case SongKind::VariableWithHeader:
+            return "variable bit rate with a Xing header";
+        case SongKind::VariableWithoutHeader:
+            return "variable bit rate without a VBR header";
+    }
+    return "";
+}
+
+// The songs a row reads: their paths for the plain loop and, in the same order, their
+// lines in the scan list for Spurfix.
+struct SongSet {
+    std::string name;  // empty for the songs of every kind
+    std::vector<std::string> paths;
+    std::vector<uint32_t> lines;
+};
+
+// The songs of one kind out of `all`, which holds every song in the order of its number.
+SongSet SongsOfKind(const SongSet& all, SongKind kind) {
+    SongSet songs;
+    songs.name = NameOf(kind);
+    for (size_t i = 0; i < all.paths.size(); ++i) {
+        if (KindOf(i) == kind) {
+            songs.paths.push_back(all.paths[i]);
+            songs.lines.push_back(all.lines[i]);
+        }
+    }
+    return songs;
+}
+
 // 100,000 songs in 1,000 folders, each a short MP3 of silence with an ID3v2 tag: a third
 // of constant bit rate without a VBR header, a third of variable bit rate with a Xing
 // header, a third of variable bit rate without one (whose frames Spurfix counts).
@@ -47,9 +98,10 @@
             continue;
         }
         std::filesystem::create_directories(folder);
+        const SongKind kind = KindOf(i);
         std::vector<int> rates(24 + i % 17);
         for (size_t f = 0; f < rates.size(); ++f) {
-            rates[f] = i % 3 == 0 ? 48 : (f % 3 == 0 ? 64 : 32);
+            rates[f] = kind == SongKind::ConstantRate ? 48 : (f % 3 == 0 ? 64 : 32);
         }
         TagLib::ID3v2::Tag tag;
         tag.setTitle("Titel " + std::to_string(i));
@@ -60,7 +112,8 @@
         const TagLib::ByteVector header = tag.render();
         std::ofstream(path, std::ios::binary)
             << std::string(header.data(), header.size())
-            << test::Mp3Audio(rates, i % 3 == 1 ? test::VbrHeader::Xing : test::VbrHeader::None);
+            << test::Mp3Audio(rates, kind == SongKind::VariableWithHeader ? test::VbrHeader::Xing
+                                                                          : test::VbrHeader::None);
     }
     if (!exists) {
         std::ofstream(root + "/done") << songs << "\n";
@@ -78,6 +131,7 @@
     std::string data = "/tmp/spurfix-bench";
     std::string results;
     bool checkOnly = false;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -88,27 +142,37 @@
             results = argv[++i];
         } else if (arg == "--check-only") {
             checkOnly = true;
+        } else if (arg == "--by-kind") {
+            byKind = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--data DIR] [--results FILE] [--check-only]\n",
+                         "usage: %s [--runs N] [--data DIR] [--results FILE] [--check-only] "
+                         "[--by-kind]\n",
                          argv[0]);
             return 2;
         }
     }
-    const std::vector<std::string> paths = EnsureSongs(data + "/songs-100k", 100000);
     ScanList scan;
-    std::vector<uint32_t> lines;
-    for (const std::string& path : paths) {
-        lines.push_back(static_cast<uint32_t>(scan.size()));
+    SongSet all;
+    all.paths = EnsureSongs(data + "/songs-100k", 100000);
+    for (const std::string& path : all.paths) {
+        all.lines.push_back(static_cast<uint32_t>(scan.size()));
         scan.append(path);
+    }
+    // Complete before the rows are made, which point to the sets they read.
+    std::vector<SongSet> kinds;
+    if (byKind) {
+        for (const SongKind kind : kSongKinds) {
+            kinds.push_back(SongsOfKind(all, kind));
+        }
     }
 
     // What each side reads: Spurfix with exact times, the plain loop with TagLib's own.
     size_t checksum = 0;
-    const auto ours = [&](tags::SongParts parts) {
-        return [&, parts] {
+    const auto ours = [&](const SongSet& set, tags::SongParts parts) {
+        return [&, songs = &set, parts] {
             Unwatched progress;
-            const tags::SongReading reading = tags::ReadSongs(scan, lines, parts, progress);
+            const tags::SongReading reading = tags::ReadSongs(scan, songs->lines, parts, progress);
             for (const SongInfo& song : reading.table.songs) {
                 checksum += song.title.size() + static_cast<size_t>(song.milliseconds + 1) +
                             song.check.stumbles;
@@ -116,16 +180,18 @@
         };
     };
     // The same reading on one thread: what a file costs Spurfix, apart from the cores.
-    const auto oursOnOneThread = [&] {
-        for (const uint32_t line : lines) {
-            const SongInfo song =
-                tags::ReadSongFile(std::string(scan[line]), tags::SongParts::TagsAndTime);
-            checksum += song.title.size() + static_cast<size_t>(song.milliseconds + 1);
-        }
-    };
-    const auto plain = [&](bool withTime) {
-        return [&, withTime] {
-            for (const std::string& path : paths) {
+    const auto oursOnOneThread = [&](const SongSet& set) {
+        return [&, songs = &set] {
+            for (const uint32_t line : songs->lines) {
+                const SongInfo song =
+                    tags::ReadSongFile(std::string(scan[line]), tags::SongParts::TagsAndTime);
+                checksum += song.title.size() + static_cast<size_t>(song.milliseconds + 1);
+            }
+        };
+    };
+    const auto plain = [&](const SongSet& set, bool withTime) {
+        return [&, songs = &set, withTime] {
+            for (const std::string& path : songs->paths) {
                 const TagLib::FileRef file(path.c_str(), withTime);
                 if (!file.isNull() && file.tag() != nullptr) {
                     checksum += file.tag()->title().size();
@@ -138,31 +204,44 @@
     };
 
     std::ostringstream report;
-    report << "\n### Tags and playing times of " << paths.size() << " generated songs, warm cache, "
-           << runs << " pairs a row, " << std::thread::hardware_concurrency() << " cores\n\n"
+    report << "\n### Tags and playing times of " << all.paths.size()
+           << " generated songs, warm cache, " << runs << " pairs a row, "
+           << std::thread::hardware_concurrency() << " cores\n\n"
            << "| row | Spurfix wall | plain loop wall | ratio wall: median (min-max) | Spurfix CPU "
               "| plain loop CPU | ratio CPU: median (min-max) |\n|---|---|---|---|---|---|---|\n";
     const std::string loadBefore = LoadAverage();
-    ours(tags::SongParts::TagsAndTime)();  // warms the cache
+    ours(all, tags::SongParts::TagsAndTime)();  // warms the cache
     if (!checkOnly) {
-        plain(true)();
+        plain(all, true)();
     }
     struct Row {
-        const char* what;
+        std::string what;
         std::function<void()> ours, peer;
     };
-    const Row rows[] = {
-        {"tags with the check / tags alone", ours(tags::SongParts::TagsAndCheck),
-         ours(tags::SongParts::Tags)},
-        {"tags, exact times and the check / tags and exact times",
-         ours(tags::SongParts::TagsTimeAndCheck), ours(tags::SongParts::TagsAndTime)},
-        {"tags and exact times / `TagLib::FileRef` with TagLib's times",
-         ours(tags::SongParts::TagsAndTime), plain(true)},
-        {"tags alone / `TagLib::FileRef` without audio properties", ours(tags::SongParts::Tags),
-         plain(false)},
-        {"tags and exact times on one thread / `TagLib::FileRef` with TagLib's times",
-         oursOnOneThread, plain(true)},
-    };
+    // The rows that read exact times, which --by-kind repeats.
+    const std::string checkRow = "tags, exact times and the check / tags and exact times";
+    const std::string timeRow = "tags and exact times / `TagLib::FileRef` with TagLib's times";
+    const std::string oneThreadRow =
+        "tags and exact times on one thread / `TagLib::FileRef` with TagLib's times";
+    std::vector<Row> rows = {
+        {"tags with the check / tags alone", ours(all, tags::SongParts::TagsAndCheck),
+         ours(all, tags::SongParts::Tags)},
+        {checkRow, ours(all, tags::SongParts::TagsTimeAndCheck),
+         ours(all, tags::SongParts::TagsAndTime)},
+        {timeRow, ours(all, tags::SongParts::TagsAndTime), plain(all, true)},
+        {"tags alone / `TagLib::FileRef` without audio properties",
+         ours(all, tags::SongParts::Tags), plain(all, false)},
+        {oneThreadRow, oursOnOneThread(all), plain(all, true)},
+    };
+    for (const SongSet& songs : kinds) {
+        const std::string which =
+            ": " + songs.name + " (" + std::to_string(songs.paths.size()) + " songs)";
+        rows.push_back({checkRow + which, ours(songs, tags::SongParts::TagsTimeAndCheck),
+                        ours(songs, tags::SongParts::TagsAndTime)});
+        rows.push_back({timeRow + which, ours(songs, tags::SongParts::TagsAndTime),
+                        plain(songs, true)});
+        rows.push_back({oneThreadRow + which, oursOnOneThread(songs), plain(songs, true)});
+    }
     for (const Row& row : rows) {
         if (checkOnly && std::string_view(row.what).find("check") == std::string_view::npos) {
             continue;
@@ -192,7 +271,8 @@
         std::snprintf(text, sizeof text,
                       "| %s | %.0f ms | %.0f ms | **%.2f** (%.2f-%.2f) | %.0f ms | %.0f ms | "
                       "**%.2f** (%.2f-%.2f) |\n",
-                      row.what, SpreadOf(usWall).median * 1000, SpreadOf(themWall).median * 1000,
+                      row.what.c_str(), SpreadOf(usWall).median * 1000,
+                      SpreadOf(themWall).median * 1000,
                       w.median, w.min, w.max, SpreadOf(usCpu).median * 1000,
                       SpreadOf(themCpu).median * 1000, c.median, c.min, c.max);
         report << text;
